Adding a command to the database tool means keeping several places in step: the row in COMMANDS, a branch in run_command and, for an option, a line in set_option. If the branch is forgotten, the new command silently runs as import, which changes a database. If the set_option line is forgotten, the option is accepted and ignored. We want a command's row to settle what runs, and a row that does not say what to run should fail to compile. Today's commands must keep their results, messages and exit statuses exactly as they are.

COMMANDS already decides most of what a command line may look like: the name, the one option, and the least and most operands. What it does not decide is what happens afterwards. That knowledge sits in run_command, which compares c.name with five string literals and treats whatever is left as import. The set of commands is therefore written down twice, and nothing compares the two versions.

The last line of run_command is what worries me. It is correct today, because read_command refuses a name without a row and import is the only row without a branch. It stays correct only as long as everyone remembers the rule, which exists solely as a comment above COMMANDS. The compiler has no part in enforcing it.

Suppose someone adds a row for a command called stat with limits 1 and 1, and forgets the branch. The command line "stat ads.db" passes every check, matches none of the five comparisons and ends in import_text("ads.db", ""). The empty string stands for standard input, so a command meant to look at a database waits for text and then tries to add its records. Of all the commands to fall back on, one that updates the database is a poor choice.

Options have the same problem in a milder form. The parser accepts an option when it equals shape->option, and then hands it to set_option, which compares it again with "--count", "--repair" and "--record". An option that has a row but no line there is accepted without a message and sets nothing. The user gets the plain behaviour and no hint that the option was dropped.

The remedy I prefer is to let the row carry the function to run. Each command gets a small function of one common signature: the database, the operands after it, and whether the option was given. The functions for list, check and remove use the flag, while those for add, export and import leave that parameter unnamed. run_command then needs no comparison at all, since it calls the function of the row that read_command found.

The commands' real functions have different signatures, so they cannot go into the table directly. list_database takes a bool, add_files takes a span, and import_text takes a string. Changing those declarations would reach beyond this job, because tool_commands.h belongs to the code that implements the commands. Six thin functions next to the table are a modest price, and they also give the choice between remove_records and remove_files an obvious home.

I considered keeping the chain of comparisons and ending it with an explicit test for import followed by an error. That would stop the wrong command from running, but the mistake would only show up when somebody runs the new command. The duplicate list of names would also remain. An enum with a switch could bring a compiler warning, but it introduces a third list that has to match the other two.

For the same reason I make the row's member a reference to a function instead of a pointer. With a pointer, a row that omits the last value would be initialised with nullptr and would crash when called. A reference member without an initialiser makes the aggregate ill-formed, so the incomplete row does not compile. The functions have static storage, so COMMANDS can remain constexpr.

The three booleans count, repair and records can become one. A row names at most one option, and the parser only accepts that one, so two of the three flags could never be set together. A single option flag in ToolCommand, read together with the row, says the same thing. set_option then has nothing left to do. The function of each command gives the flag its meaning again through its parameter name: count, repair or records.

ToolCommand also stops holding a copy of the name and holds a pointer to the row instead. The rows are constants that live for the whole run, so the pointer cannot dangle. read_command sets it as soon as the lookup succeeds, before any operand is read. If the name is unknown, the function returns the usage error with the pointer still null, so run_command must not be called after a failed read. That is a condition it already depends on for the first operand.

The messages need care, because they are built from command.name. read_command now refers to args[0] as name and uses that, so the text does not change. For "add ads.db" there is one operand and the row asks for 2, so the message is "add: no file or record given" both before and after. For "list --repair ads.db" the row's option is "--count", so the answer remains "list: unknown option '--repair'".

As a full example, take "remove --record ads.db 1A2B3C4D:500". At present set_option sets records, run_command compares the name until it reaches "remove", and it calls remove_records with ads.db and a span of one record. With the function in the row, the parser sets option, run_command passes it on, and run_remove picks remove_records with the same two arguments. Without "--record" both versions call remove_files. Likewise "import ads.db" has an empty span after the database, and run_import still turns that into an empty string.

Two comments would become false and have to change as well. The introduction says that run_command treats an unmatched name as import, and the comment above COMMANDS asks for a branch and a line in set_option. The new wording should say that a command needs a function and a row, and that its option needs only the row. The explanation of why the limits count the database itself still holds and should stay.

There is no new behaviour to test, so tests should pin what must not move. I would run each of the six commands once through database_tool, list, check and remove both with and without their option, and import with and without a text. An option that belongs to another command, a missing file operand and a surplus operand are worth checking for their messages and for status 2. The guarantee about an incomplete row is the compiler's, so it needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one call of a command function, and the outcome into the exit status
  * of the process. database_tool answers a leading --help or --version itself; read_command checks
- * everything else against COMMANDS before run_command dispatches on the name. run_command relies
- * on that check: it takes the first operand without a test and treats a name it does not match as
- * import. run_database_tool surrounds this with the preparation of the process, the out-of-memory
+ * everything else against COMMANDS and keeps the row it found, and run_command calls the function
+ * of that row. run_command relies on that check: it takes the row and the first operand without a
+ * test. run_database_tool surrounds this with the preparation of the process, the out-of-memory
  * case, the flush of standard output and the closing of files.
  */
 #include "dbtool/database_tool.h"
@@ -50,16 +50,36 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
-// One command line, read: the command, its operands and its options.
-struct ToolCommand {
-    std::string name;
-    // the database first, then the files, records or text
-    std::vector<std::string> operands;
-    bool count = false;    // list --count
-    bool repair = false;   // check --repair
-    bool records = false;  // remove --record
-    bool help = false;
-};
+using Operands = std::span<const std::string>;
+
+// What runs a command: it is given the database, the operands after it, and whether the one
+// option of the command's row was given. Returns the tool's status.
+using CommandRun = int(const std::string& database, Operands rest, bool option);
+
+int run_list(const std::string& database, Operands, bool count) {
+    return list_database(database, count);
+}
+
+int run_check(const std::string& database, Operands, bool repair) {
+    return check_database(database, repair);
+}
+
+int run_add(const std::string& database, Operands files, bool) {
+    return add_files(database, files);
+}
+
+int run_remove(const std::string& database, Operands rest, bool records) {
+    return records ? remove_records(database, rest) : remove_files(database, rest);
+}
+
+int run_export(const std::string& database, Operands, bool) {
+    return export_database(database);
+}
+
+// The empty string stands for standard input.
+int run_import(const std::string& database, Operands text, bool) {
+    return import_text(database, text.empty() ? std::string() : text[0]);
+}
 
 // The command's operands: at least `least`, at most `most` (0: any number).
 struct CommandShape {
@@ -67,14 +87,28 @@
     const char* option;  // the one option it takes, or nullptr
     std::size_t least;
     std::size_t most;
+    CommandRun& run;  // a reference, so that a row without its function does not compile
 };
 
 // The limits include the database itself: add needs it and at least one file, hence 2, and import
-// takes it and at most one text, hence 1 to 2. A new command needs a row here and a branch in
-// run_command ahead of its last line; a new option also needs a line in set_option.
+// takes it and at most one text, hence 1 to 2. A new command needs a function above and its row
+// here; its option needs only to be named in the row, and reaches the function as a flag.
 constexpr CommandShape COMMANDS[] = {
-    {"list", "--count", 1, 1},    {"check", "--repair", 1, 1}, {"add", nullptr, 2, 0},
-    {"remove", "--record", 2, 0}, {"export", nullptr, 1, 1},   {"import", nullptr, 1, 2},
+    {"list", "--count", 1, 1, run_list},
+    {"check", "--repair", 1, 1, run_check},
+    {"add", nullptr, 2, 0, run_add},
+    {"remove", "--record", 2, 0, run_remove},
+    {"export", nullptr, 1, 1, run_export},
+    {"import", nullptr, 1, 2, run_import},
+};
+
+// One command line, read: the command, its operands and its options.
+struct ToolCommand {
+    const CommandShape* shape = nullptr;  // the command's row, set once its name is found
+    // the database first, then the files, records or text
+    std::vector<std::string> operands;
+    bool option = false;  // the one option that the row names was given
+    bool help = false;
 };
 
 // Matches the exact spelling, case included. The pointer leads into the constant table and stays
@@ -92,20 +126,13 @@
     return TOOL_FAILED;
 }
 
-// Called only for the option that the command's own row names, so "list --repair" is refused
-// before it gets here.
-void set_option(ToolCommand& command, std::string_view option) {
-    if (option == "--count") command.count = true;
-    if (option == "--repair") command.repair = true;
-    if (option == "--record") command.records = true;
-}
-
 // Options may stand anywhere after the command; "--" ends them, and "-" alone is an
 // operand (standard input, for import).
 int read_command(std::span<const std::string> args, ToolCommand& command) {
-    command.name = args[0];
-    const CommandShape* shape = command_shape(command.name);
-    if (!shape) return usage_error("unknown command '" + command.name + "'");
+    const std::string& name = args[0];
+    const CommandShape* shape = command_shape(name);
+    if (!shape) return usage_error("unknown command '" + name + "'");
+    command.shape = shape;
     bool options_end = false;
     for (const std::string& arg : args.subspan(1)) {
         // The order of these tests matters: after "--" even "--count" is an operand, and "-" has
@@ -120,9 +147,10 @@
             // unknown option after it is still an error.
             command.help = true;
         } else if (shape->option && arg == shape->option) {
-            set_option(command, arg);
+            command.option = true;
         } else {
-            return usage_error(command.name + ": unknown option '" + arg + "'");
+            // The option of another command ends here too, as in "list --repair".
+            return usage_error(name + ": unknown option '" + arg + "'");
         }
     }
     // Comes before the operands are counted, so that "add --help" needs no database.
@@ -131,11 +159,9 @@
     if (n < shape->least) {
         // Every command needs at least one operand, so none at all means that the database is
         // missing; a single one that is too few is the database without its files or records.
-        return usage_error(command.name +
-                           (n == 0 ? ": no database given" : ": no file or record given"));
-    }
-    if (shape->most != 0 && n > shape->most)
-        return usage_error(command.name + ": too many operands");
+        return usage_error(name + (n == 0 ? ": no database given" : ": no file or record given"));
+    }
+    if (shape->most != 0 && n > shape->most) return usage_error(name + ": too many operands");
     return TOOL_OK;
 }
 
@@ -144,15 +170,7 @@
     // A view into c.operands, valid only as long as c; empty when the database is the only
     // operand.
     std::span<const std::string> rest = std::span<const std::string>(c.operands).subspan(1);
-    if (c.name == "list") return list_database(database, c.count);
-    if (c.name == "check") return check_database(database, c.repair);
-    if (c.name == "add") return add_files(database, rest);
-    if (c.name == "remove")
-        return c.records ? remove_records(database, rest) : remove_files(database, rest);
-    if (c.name == "export") return export_database(database);
-    // Only import is left, since read_command refused unknown names. The empty string stands for
-    // standard input.
-    return import_text(database, rest.empty() ? std::string() : rest[0]);
+    return c.shape->run(database, rest, c.option);
 }
 
 }  // namespace
